Preparing an address for a fetch, percent-encoding a search word and taking the host of an address all do more copying than their results need. The address is copied whole before it is encoded, and the encoded text then grows byte by byte. An encoded word is copied or rebuilt even when nothing has to be removed from it. The host is first copied into a string of its own. These helpers serve runs over many words and pages, so please cut the avoidable copying, repeated growth and rescanning. Results must stay identical, odd addresses included.

The three helpers that matter here are PrepareAddress, PercentEncode and HostOfAddress. All are short string functions, and their results are right. What they waste is intermediate strings. A single call costs little next to a network transfer, so I don't expect a page to arrive visibly sooner. But the fetch engine prepares an address for its request, and the word lookups encode each word they search for, so this work repeats over a long run. It is worth removing as long as no output changes.

PrepareAddress currently builds a string named full, which holds the scheme plus the rest of the address. To do so it first makes a temporary std::string of the address or of its remainder. It then searches full for "://" to find the host, although the scheme's length is already known at that point. Finally it hands full to EncodeAfterHost, which copies everything again into out. So the address is copied into a temporary and into full before the result is even started.

EncodeAfterHost adds to this. It constructs out from the part before the path and then appends the path one character at a time, with no reserve. A long query therefore makes the string outgrow its buffer several times, and each time the bytes so far are copied. An address whose path is already plain ASCII without spaces goes through the same loop, even though its path needs no conversion at all.

The fix is to keep the address as a std::string_view until the result is written. PrepareAddress can decide on the scheme, remove it from the front of the view, and check that what remains neither is empty nor starts with "/". Those are the same two conditions that full is tested for today, because hostStart is exactly the position after the scheme. EncodeAfterHost then receives the scheme and the remainder separately and assembles them once. I leave the AsciiLowerCopy call alone: an accepted scheme is at most eight characters, and replacing that comparison would add code for very little.

For the size of the result I count the path bytes that become %XX before writing anything. Each of them takes three characters instead of one, so the exact length is the scheme, plus the remainder, plus twice the count. That means two passes over the path, but both are simple byte scans, and in exchange the explicit reserve covers the whole result. Reserving three times the path length would avoid the count, but it would leave oversized buffers in the common case. The count also shows when nothing needs encoding, and then the remainder can be appended in one call. The counting pass and the writing loop must agree on which bytes are encoded, so both should use one shared predicate.

Take "h/a b" as an example. Today full becomes "http://h/a b", out starts as "http://h", and the remaining output is pushed character by character until it reads "http://h/a%20b". With the new form the scheme has 7 characters, the remainder has 5 and one byte is encoded, so 14 characters are reserved, which is the length of that same result. For "h/a" the count is zero, and the scheme and the remainder are simply appended to give "http://h/a".

PercentEncode has a less obvious copy. Its return uses a conditional expression with the temporary from ReplaceAll on one side and the local variable encoded on the other. The common type is a std::string value, so the GB18030 path copies encoded instead of moving it out. On the UTF-8 path ReplaceAll produces a new string even when there is no "%00" to remove, which is the case for any ordinary word. Looking for "%00" first and otherwise returning the local variable directly fixes both paths. A text with a zero byte in it still goes through ReplaceAll, so "a", a zero byte and "b" still give "ab".

HostOfAddress copies the host into a string, then copies the scheme into another and appends the host to it. It also searches for "://" from the start of the address, even when the earlier search has found no "//". Since "://" contains "//", an address without "//" can return at once. Otherwise the first "://" cannot begin earlier than one byte before the first "//", so the second search can start there. For "https://h:80/a" the first "//" is at index 6, the second search starts at index 5 and matches immediately, and the result is still "https://h:80".

It is tempting to assume that "://" always sits right at the first "//" and to return one slice of the address. That would change odd inputs. In "a//b://c" the first "//" is at index 1 and "://" is at index 4, so today's result is "a//b://b:". That is hardly a useful host, but this work is about cost, not about redefining results. I therefore keep the scheme part and the host part as separate views and join them into one reserved string. An address with "//" right at the start needs care too, because the start of the second search must not go below zero.

The remaining edge cases concern PrepareAddress. An address of only "http://" leaves an empty remainder and must still give an empty result, as must "/x", whose remainder starts with a slash. An address such as "h?q=1", with a query but no path, still has its encoded part start at the "?". When there is neither "/" nor "?", find_first_of returns npos, which has to be limited to the size of the remainder, so that the path is empty and the host is appended as it is. Bytes above ASCII in the host stay untouched, since only the path is counted and encoded.

Signatures and results of the public functions stay as they are, so callers need no adjustment. The existing expectations for encoded words, hosts and prepared addresses already cover the ordinary behaviour. Useful additions to them would be "a//b://c", a scheme with nothing after it, an address with a query directly after the host, and a path that mixes plain bytes with several encoded ones. I would not put a timing check in the unit tests, because exact output is what they can pin down reliably. The only new dependency is the standard <algorithm> header, for std::count_if and std::min.

@@ -1,4 +1,6 @@
 // Address preparation of the fetch and the two address helpers of the web tools.
+
+#include <algorithm>
 
 #include "core/textio/text_utils.h"
 #include "core/textio/utf8.h"
@@ -11,6 +13,9 @@
 // Matches bytes 0x00 to 0x20, which covers the control characters and space, plus DEL. Bytes of
 // 0x80 and up never match, so UTF-8 text is untouched.
 bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The bytes that become %XX after the host: spaces, control characters and all above ASCII.
+bool NeedsEncoding(unsigned char c) { return IsSpaceOrControl(c) || c >= 0x80; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpaceOrControl(static_cast<unsigned char>(text.front()))) {
@@ -37,16 +42,27 @@
 
 // Spaces, control characters and bytes above ASCII after the host become %XX, so that libcurl
 // takes the address as a browser would send it.
-std::string EncodeAfterHost(std::string_view address, std::size_t hostStart) {
+// `rest` starts at the host; `scheme` is put in front of it.
+std::string EncodeAfterHost(std::string_view scheme, std::string_view rest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t pathStart = address.find_first_of("/?", hostStart);
-    if (pathStart == std::string_view::npos) pathStart = address.size();
-    std::string out(address.substr(0, pathStart));
-    for (std::size_t i = pathStart; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
+    const std::size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view path = rest.substr(pathStart);
+    const auto encodedBytes =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), NeedsEncoding));
+    std::string out;
+    // The exact length: an encoded byte takes three characters instead of one.
+    out.reserve(scheme.size() + rest.size() + 2 * encodedBytes);
+    out.append(scheme);
+    if (encodedBytes == 0) {
+        out.append(rest);
+        return out;
+    }
+    out.append(rest.substr(0, pathStart));
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
         // Each byte is encoded on its own, so a two-byte UTF-8 character becomes two %XX groups.
         // Existing "%" signs and all other ASCII stay as they are.
-        if (IsSpaceOrControl(c) || c >= 0x80) {
+        if (NeedsEncoding(c)) {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
@@ -63,38 +79,43 @@
     // The fragment is cut before trimming, so spaces in front of the "#" are trimmed as well.
     address = Trimmed(address.substr(0, address.find('#')));
     if (address.empty()) return {};
-    std::string full;
+    std::string scheme = "http://";
     const std::size_t schemeLength = SchemeLength(address);
-    if (schemeLength == 0) {
-        full = "http://" + std::string(address);
-    } else {
-        const std::string scheme = AsciiLowerCopy(address.substr(0, schemeLength));
+    if (schemeLength != 0) {
+        scheme = AsciiLowerCopy(address.substr(0, schemeLength));
         if (scheme != "http://" && scheme != "https://") return {};
-        full = scheme + std::string(address.substr(schemeLength));
+        address.remove_prefix(schemeLength);
     }
-    const std::size_t hostStart = full.find("://") + 3;
-    if (hostStart >= full.size() || full[hostStart] == '/') return {};
-    return EncodeAfterHost(full, hostStart);
+    // What is left starts at the host.
+    if (address.empty() || address.front() == '/') return {};
+    return EncodeAfterHost(scheme, address);
 }
 
 std::string PercentEncode(std::string_view text, bool asUtf8, bool keepQuerySeparators) {
     std::string encoded = UrlEncode(text, asUtf8, keepQuerySeparators);
     // On the UTF-8 path, every "%00" is removed from UrlEncode's output.
-    return asUtf8 ? ReplaceAll(encoded, "%00", "") : encoded;
+    // Most texts hold none; their encoded form is returned without another copy.
+    if (asUtf8 && encoded.find("%00") != std::string::npos) return ReplaceAll(encoded, "%00", "");
+    return encoded;
 }
 
 std::string HostOfAddress(std::string_view address) {
     const std::size_t slashes = address.find("//");
-    // Without "//" the host starts at the beginning, so "h/a" gives "h". The scheme is looked up
-    // separately as "://" below.
-    const std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
-    const std::size_t hostEnd = address.find('/', hostStart);
-    std::string host(address.substr(hostStart, hostEnd == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : hostEnd - hostStart));
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) return host;
-    return std::string(address.substr(0, schemeEnd + 3)) + host;
+    // Without "//" there is no scheme and the host starts at the beginning, so "h/a" gives "h".
+    if (slashes == std::string_view::npos) {
+        return std::string(address.substr(0, address.find('/')));
+    }
+    const std::string_view rest = address.substr(slashes + 2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // "://" contains "//", so it starts no earlier than one byte before the first "//". It may
+    // come later: "a//b://c" gives "a//b://b:".
+    const std::size_t schemeEnd = address.find("://", slashes == 0 ? 0 : slashes - 1);
+    if (schemeEnd == std::string_view::npos) return std::string(host);
+    const std::string_view scheme = address.substr(0, schemeEnd + 3);
+    std::string out;
+    out.reserve(scheme.size() + host.size());
+    out.append(scheme).append(host);
+    return out;
 }
 
 std::optional<FetchTransport> TransportByName(std::string_view name) {
